The golden tests for file tags cover tags that are well formed: one is written and read back, the other is an ID3v1 block that is rebuilt and saved over itself. They do not show what happens when a file ends in something that is nearly a tag. Please cover footers whose version, tag size or item count lies just outside the accepted range, and ID3v1 blocks that are one byte too short or too long. Such files must read as having no tag and keep their bytes, because audio data must not be mistaken for a tag.

The opening comment describes two tests, and both start from good data. One writes two fields, checks the whole file and reads it through a second object. The other takes an ID3v1 block, rebuilds it and saves it over itself. Neither scenario presents a tag that a reader has to refuse, so a reader that became too lenient could still satisfy both of them.

The need comes from the format itself. CFileTag documents that it accepts a footer version of at most 1000, a tag size from 32 bytes to 16 MiB that also fits within the file, and at most 65536 items, and that a file without a readable tag simply has no tag. These limits decide whether the bytes at the end of a file belong to the tag or to the audio, so they deserve hand-laid bytes just as the valid layout does.

I want to derive the bad footers from kTwoFieldTag instead of writing out more tables. Each case replaces one little-endian number and keeps every other byte, so only that number can explain the refusal. A separate table per case would repeat 67 bytes each time and hide the one difference. The footer begins at offset 35 of the array, which places the version at 43, the tag size at 47 and the item count at 51. AppendLE32 already produces the right byte order.

The values sit directly beyond a limit where that is possible. The version becomes 1001, the tag size 31, and the item count 65537. For a size that does not fit the file, I use the actual length: 16 bytes of audio and 67 bytes of tag make 83, so a stored size of 84 reaches one byte too far. I leave out a stored size of exactly 83. It is within the file, but then the audio text would be read as items, and that is a question about item parsing and not about the footer limits.

As a worked example, take the version case. The present tests only have the bytes E8 03 00 00 at offset 43, which is version 1000, and that tag reads back with a size of 67. With 1001 the bytes are E9 03 00 00, and the expectation becomes a size of 0, no tag of either kind and an empty field list. The other footer cases have the same expected outcome.

For ID3v1 the limit is one of position, because "TAG" must stand exactly 128 bytes before the end of the file. With "audio" in front, the complete file is 133 bytes long and "TAG" starts at index 5. Without the last byte the file has 132 bytes, so the final 128 begin at index 4, on the "o" of "audio". With an extra zero byte it has 134, and they begin at index 6, on the "A" of "TAG". Neither window starts with "TAG". Keeping the audio in front also means that both files are longer than 128 bytes, so the marker's position decides the result and not a file that is too small.

All these cases share one set of expectations, so I put them in a helper, ExpectNoTag. It checks the tag size, both kind flags and the field count, and then compares the file with what was put there. That last comparison matters for two reasons: it shows that looking for a tag leaves the file alone, and it catches a scratch file that was never created, since a tag object whose file fails to open also reports no tag. For the footer cases, SCOPED_TRACE names the number at fault, because a failure inside the helper would otherwise point to the same line for all four.

The opening comment has to change as well, since "One test" and "The other" no longer account for everything once the new cases exist. The tag code itself needs nothing: these expectations follow from the limits it documents. Both existing tests keep all their checks, and the two-field test still shows that the unaltered footer is accepted, which is what gives the refusals their meaning.

@@ -1,8 +1,9 @@
 /*
  * Compares saved tags byte for byte with blocks laid out by hand, using real files behind a few
  * bytes of audio. One test writes two fields, checks the whole file and reads it again through a
- * second object. The other starts from an existing ID3v1 block, rebuilds it in memory and then
- * saves it over itself.
+ * second object. Another starts from an existing ID3v1 block, rebuilds it in memory and then
+ * saves it over itself. Two more spoil these tags, by a footer number out of range or by one byte
+ * too few or too many, and expect the file to read as having no tag.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
+
+// Expects a file of these bytes to read as having no tag and to keep its bytes.
+void ExpectNoTag(const Bytes& file) {
+    ScratchDir dir;
+    const std::string path = dir.Write("a.orq", file);
+    CFileTag tag(path.c_str(), true);
+    EXPECT_EQ(tag.GetTagBytes(), 0);
+    EXPECT_FALSE(tag.GetHasORQTag());
+    EXPECT_FALSE(tag.GetHasID3Tag());
+    EXPECT_EQ(tag.GetFieldCount(), 0);
+    EXPECT_EQ(ReadWholeFile(path), file);
+}
 
 TEST(TagFooterGolden, SaveWritesTheTwoFieldExample) {
     ScratchDir dir;
@@ -55,6 +68,28 @@
     ASSERT_EQ(reread.GetFieldString("Year", value, &size), 0);
     EXPECT_STREQ(value, "2000");
     EXPECT_EQ(size, 4);
+}
+
+TEST(TagFooterGolden, FooterNumberOutOfRangeReadsAsNoTag) {
+    const struct {
+        const char* what;
+        int32_t offset;  // Within kTwoFieldTag, whose footer starts at 35.
+        uint32_t value;
+    } cases[] = {
+        {"version above 1000", 43, 1001},
+        {"tag size below the 32 bytes of the footer", 47, 31},
+        // 16 bytes of audio and 67 of tag make a file of 83 bytes.
+        {"tag size one byte larger than the file", 47, 84},
+        {"more than 65536 items", 51, 65537},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = TextBytes("some audio bytes");
+        file.insert(file.end(), kTwoFieldTag, kTwoFieldTag + c.offset);
+        AppendLE32(&file, c.value);
+        file.insert(file.end(), kTwoFieldTag + c.offset + 4, kTwoFieldTag + sizeof(kTwoFieldTag));
+        ExpectNoTag(file);
+    }
 }
 
 // An ID3v1 block with title, artist, album, year, comment, track 7, genre 17.
@@ -92,4 +127,15 @@
     EXPECT_EQ(ReadWholeFile(path), file);
 }
 
+TEST(TagFooterGolden, ID3BlockOffByOneByteReadsAsNoTag) {
+    // "TAG" counts only when it stands exactly 128 bytes before the end of the file.
+    Bytes shorter = TextBytes("audio");
+    AppendBytes(&shorter, ExampleID3Block());
+    Bytes longer = shorter;
+    shorter.pop_back();
+    longer.push_back(0);
+    ExpectNoTag(shorter);
+    ExpectNoTag(longer);
+}
+
 }  // namespace
